When QUILLMOTE_BIN names the tool's JavaScript file without execute permission, or the checkout directory that holds the built script, the value is passed over and the search continues elsewhere. There is also no way to choose the node that runs the script: the first one on PATH is always taken. Let QUILLMOTE_BIN accept a readable .js, .mjs or .cjs file, or a checkout, and run the script with node. Let QUILLMOTE_NODE choose that node by path or by command name. An unusable QUILLMOTE_NODE should not stop the search, but should appear among the tried places. People who work from a checkout need this.

The resolution reads QUILLMOTE_BIN first and accepts it only when isExecutableFile says yes, which means a regular file that passes access with X_OK. Any other value is recorded in tried and the search moves on to the directories on PATH. That suits a compiled binary or a script installed with its execute bit. It does not suit someone who has just built the tool from source, because build output is commonly an ordinary file with mode 0644.

The odd part is that the same function already knows how to run such a file. Its last resort looks up node with firstExecutable and then goes through candidateCliJsPaths, a list of roots that each end in packages/cli/dist/cli.js. So a plain script works when it happens to lie under one of those roots, but not when the user names it explicitly. The explicit setting is weaker than the guess, and I want to turn that around.

The second gap is node itself. The fallback asks for the name "node" in the search directories and takes the first match. A desktop application often starts with a shorter PATH than a terminal does, and a machine may carry several node versions. Today the only way to influence the choice is to change PATH for the whole application, and that also changes where the tool itself is looked for.

Take an example in which QUILLMOTE_BIN is /work/tool/packages/cli/dist/cli.js with mode 0644, PATH is /usr/bin, and that directory holds node but not the tool. At present the access test with X_OK fails, so the value only becomes the entry QUILLMOTE_BIN=/work/tool/packages/cli/dist/cli.js in tried. The search then continues with PATH and the guessed roots. With the new behaviour the invocation is /usr/bin/node followed by that script path. Setting QUILLMOTE_BIN to /work/tool gives the same two elements.

I keep the executable test first and leave its result alone. An executable script with a shebang line is still started directly as a one-element invocation, so a setting that works now keeps working in the same way. Only when that test fails do I ask whether the value stands for a script. This does mean that a non-executable script in QUILLMOTE_BIN now wins over a tool on PATH, where it used to be skipped. That is the purpose of the setting, but it is the one difference that somebody with such a value already in place would notice.

For a file I require one of the suffixes .js, .mjs or .cjs as well as read permission. Without the suffix rule, a native binary that lost its execute bit would be handed to node and fail with a confusing syntax error, instead of being passed over as it is now. Looking for a shebang line inside the file would be another way to decide, but that means reading file contents during resolution, and a built script need not have such a line. The suffix is cheap and predictable.

For a directory I append the same relative path that the guessed roots use. That string now serves two places, so I give it a name, cliJsPath, and let candidateCliJsPaths use it too; the candidates it builds stay the same. A directory without a readable script there is passed over as before. The existing stat and access check needs only its mode to vary, so it becomes isFileWithAccess, and isExecutableFile calls it with X_OK.

The script path is made absolute before it is kept. A relative value such as -build.js would otherwise reach node looking like an option. The invocation is also reused by later runs, so a relative script would stop resolving if the working directory changed in between. The executable override is still kept exactly as written, because changing it would alter a result that callers get today.

QUILLMOTE_NODE follows the spirit of QUILLMOTE_BIN: an empty value counts as unset, and an unusable one does not end the search. I distinguish two forms by the slash. A value with a slash is a path and must pass isExecutableFile. A value without one, such as node22, is a command name and goes through firstExecutable, which is how people expect a bare command to be treated. Testing it against the working directory instead would nearly always fail.

When the chosen node is unusable but an ordinary node exists, the ordinary one is used and a warning is logged. Otherwise the run would succeed under a different node version, and nothing would explain why the setting had no effect. Refusing to continue would be stricter, but it would be at odds with how a bad QUILLMOTE_BIN is treated a few lines away, and it would turn a stale variable into a broken application.

The error text needs some care, because tried is what the user sees when nothing is found. findNode therefore returns its own entries next to the path. The QUILLMOTE_BIN branch uses only the path, and the fallback appends the entries after PATH(quillmote) and before the candidate scripts. If a script was named but no node exists, findNode runs a second time in the fallback. That costs a few file tests in a case that is already failing, and each entry still appears once. The warning is written only when a node was found, so it does not repeat in that case either.

As a second example, suppose QUILLMOTE_NODE is /opt/node22/bin/node and is executable, PATH offers /usr/bin/node, and the tool is found only as a guessed script. At present the variable is not read and the invocation starts with /usr/bin/node. Afterwards it starts with /opt/node22/bin/node. If that file is missing, the invocation starts with /usr/bin/node again, with the warning, and should no script be found either, tried contains QUILLMOTE_NODE=/opt/node22/bin/node.

Callers need no change. DaemonManager takes its invocation from CLIRunner::resolveInvocation, so the daemon gets the same choice as ordinary runs, and an invocation of node plus script is a form that the function already returns. With QUILLMOTE_NODE unset and QUILLMOTE_BIN unset or executable, the order of the search and the entries in tried are what they were.

Tests should pin down the script with mode 0644, the checkout directory, and an executable .js file that still gives one element. They should also cover a non-executable file without a script suffix, which must still be passed over. For node, I would check a path, a bare name found on PATH, and an unusable value both with and without another node, comparing the tried list in the failing case. Each test has to call forgetKeptInvocation first, since the first success is kept for the process.

@@ -2,8 +2,10 @@
  * Finds the command-line tool, runs it as a child process and collects its result. runBlocking()
  * does the work in a fixed order: resolve the invocation, open two pipes, start the child, read
  * both outputs to their end, then reap it. The invocation found first is kept for the whole
- * process behind a lock, so later runs skip the search. The remaining helpers turn a result into
- * an exception or into bytes for parsing.
+ * process behind a lock, so later runs skip the search. Two environment variables steer it:
+ * QUILLMOTE_BIN names the tool, as an executable, a script for node or a checkout, and
+ * QUILLMOTE_NODE names the node that runs a script. The remaining helpers turn a result into an
+ * exception or into bytes for parsing.
  */
 #include "cli/CLIRunner.h"
 
@@ -30,6 +32,10 @@
 
 constexpr const char *defaultSearchPath = "/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin";
 constexpr int applicationAncestorRoots = 8;
+// The tool's built script, relative to the root of a checkout.
+constexpr const char *cliJsPath = "packages/cli/dist/cli.js";
+// The file names that mark a QUILLMOTE_BIN without execute permission as a script for node.
+constexpr const char *nodeScriptSuffixes[] = {".js", ".mjs", ".cjs"};
 
 std::mutex &resolvedLock()
 {
@@ -44,14 +50,29 @@
     return invocation;
 }
 
-// A regular file (after symbolic links) that this process may execute. A directory that happens to carry
-// the tool's name is passed over instead of being kept as an invocation that can never start.
-bool isExecutableFile(const QString &path)
+// A regular file (after symbolic links) that grants this process the access `mode`: R_OK or X_OK.
+bool isFileWithAccess(const QString &path, int mode)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     return !native.isEmpty() && ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(native.constData(), X_OK) == 0;
+           ::access(native.constData(), mode) == 0;
+}
+
+// A regular file that this process may execute. A directory that happens to carry the tool's name is
+// passed over instead of being kept as an invocation that can never start.
+bool isExecutableFile(const QString &path)
+{
+    return isFileWithAccess(path, X_OK);
+}
+
+bool hasNodeScriptSuffix(const QString &path)
+{
+    for (const char *suffix : nodeScriptSuffixes) {
+        if (path.endsWith(QString::fromLatin1(suffix)))
+            return true;
+    }
+    return false;
 }
 
 // Directories are tried in search order, so the earliest one wins.
@@ -63,6 +84,39 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The node to run a script with, if there is one, and what its search adds to the list of tried places.
+struct NodeSearch {
+    std::optional<QString> path;
+    QStringList tried;
+};
+
+// QUILLMOTE_NODE comes first, then "node" in the search directories. A value with a "/" is a path; one
+// without is a command name and is looked for in the search directories as well.
+NodeSearch findNode()
+{
+    const QString chosen = qEnvironmentVariable("QUILLMOTE_NODE");
+    if (chosen.isEmpty())
+        return {firstExecutable(QStringLiteral("node")), {}};
+
+    if (chosen.contains(u'/')) {
+        if (isExecutableFile(chosen))
+            return {chosen, {}};
+    } else if (const std::optional<QString> named = firstExecutable(chosen)) {
+        return {named, {}};
+    }
+
+    // Like an unusable QUILLMOTE_BIN, the value is noted and the search goes on.
+    NodeSearch search;
+    search.tried.append(QStringLiteral("QUILLMOTE_NODE=") + chosen);
+    search.path = firstExecutable(QStringLiteral("node"));
+    // A run that succeeds shows no list of tried places, so the log tells that another node is used.
+    if (search.path) {
+        Log::intents().warning(QStringLiteral("cli: QUILLMOTE_NODE is not executable: ") + chosen +
+                               QStringLiteral(", using ") + *search.path);
+    }
+    return search;
 }
 
 QString applicationFilePath()
@@ -108,8 +162,24 @@
 
     QStringList candidates;
     for (const QString &root : std::as_const(roots))
-        candidates.append(appendingComponents(root, QStringLiteral("packages/cli/dist/cli.js")));
+        candidates.append(appendingComponents(root, QString::fromLatin1(cliJsPath)));
     return candidates;
+}
+
+// The script that a QUILLMOTE_BIN which cannot be executed stands for: the file itself when its name
+// marks it as a script, or the built script of the checkout in that directory. The path is absolute, so
+// that node never takes it for an option and a later change of the working directory does no harm.
+std::optional<QString> scriptForOverride(const QString &value)
+{
+    const QFileInfo info(value);
+    QString script = info.absoluteFilePath();
+    if (info.isDir())
+        script = appendingComponents(script, QString::fromLatin1(cliJsPath));
+    else if (!hasNodeScriptSuffix(script))
+        return std::nullopt;
+    if (!isFileWithAccess(script, R_OK))
+        return std::nullopt;
+    return script;
 }
 
 // The caller must already hold resolvedLock(). Taking it again here would deadlock, as std::mutex
@@ -186,12 +256,17 @@
 
     QStringList tried;
     const QString override = qEnvironmentVariable("QUILLMOTE_BIN");
-    // An override that cannot be executed does not end the search; it is noted for the error text
-    // and PATH comes next.
+    // An override that cannot be executed may still stand for a script that node can run. One that
+    // gives neither does not end the search; it is noted for the error text and PATH comes next.
     if (!override.isEmpty()) {
         tried.append(QStringLiteral("QUILLMOTE_BIN=") + override);
         if (isExecutableFile(override))
             return keep({override}, QStringLiteral("cli: resolved via QUILLMOTE_BIN ") + override);
+        if (const std::optional<QString> script = scriptForOverride(override)) {
+            // A missing node is not noted here: the fallback below searches again and notes it.
+            if (const std::optional<QString> node = findNode().path)
+                return keep({*node, *script}, QStringLiteral("cli: resolved via QUILLMOTE_BIN script ") + *script);
+        }
     }
 
     for (const QString &directory : searchDirectories()) {
@@ -202,7 +277,10 @@
     // One entry stands for the whole PATH search, however many directories it covered.
     tried.append(QStringLiteral("PATH(quillmote)"));
 
-    if (const std::optional<QString> node = firstExecutable(QStringLiteral("node"))) {
+    const NodeSearch nodeSearch = findNode();
+    // Holds an entry only when QUILLMOTE_NODE is set to something unusable.
+    tried.append(nodeSearch.tried);
+    if (const std::optional<QString> &node = nodeSearch.path) {
         for (const QString &cliJs : candidateCliJsPaths()) {
             // Existence is enough here: node reads the script as a file, so it needs no execute
             // permission.
